The X server test for the auxiliary windows repeats the same steps by hand. Each window is opened by a bare Help menu position and then looked up by a title that is typed again when the window is closed. Focusing a window, polling until something happens and reading a program's output are also written out more than once. Please remove this repetition, so that a changed menu order or window title needs correcting in one place. The checks, the simulated input, the waiting times and the failure messages should stay as they are.

The test drives the Help menu through four auxiliary windows, and each visit has the same shape. It calls HelpMenuEntry with a number, calls VisibleWindow with a title, asserts that the returned window id is not empty, does something with the window and then calls CloseAndExpectHidden with the same title again. The manual is opened a second time at the end, so its title stands in the test three times and its position, 0, stands there twice.

The underlying problem is that a menu position and a window title belong together, but nothing in the code says so. HelpMenuEntry(2) means something only because the next line looks for the amplifier window. If the menu gained an entry above that one, someone would have to find each number and work out which window it stood for. If a title changed, the lookup and the close call would both need the new text.

Getting the close call wrong is the worse mistake, because it can pass silently. WaitUntilHidden returns true as soon as xdotool finds no visible window with the given title. With a stale title it finds none on the first check, so the expectation holds whether or not the real window has closed. Taking the title for opening and the title for closing from one definition removes that trap, since a wrong title then already fails at the lookup.

I therefore want a small HelpEntry struct that holds the position and the title, with one constant for each of the four windows. A constexpr aggregate with an int and a const char* is enough. The title converts to QString wherever a helper takes one, just as the string literals in the test already do, and it can be streamed straight into a GoogleTest message. CloseAndExpectHidden then no longer needs its toStdString calls, and the failure text stays the same.

HelpMenuEntry becomes OpenFromHelpMenu, which takes such an entry, sends the same keys and returns the result of VisibleWindow for the entry's title. All five callers of HelpMenuEntry look up the window immediately afterwards, so nobody needs the menu step alone. The reopening of the manual at the end fits as well, because it only expects that the returned id is not empty.

I considered moving the assertion that the window was found into the opening helper too, and decided against it. A fatal GoogleTest assertion returns only from the function it stands in, and that function has to return void. The helper would need an output parameter, and the test would carry on with an empty window id unless it also checked for a fatal failure. Keeping ASSERT_FALSE in the test body costs one line per window and still stops the test at the right point.

The second repetition is the polling. WaitUntilHidden checks up to 20 times with a 50 ms sleep after each failed check, and the export step has its own loop that waits for the .rtf file up to 100 times with the same sleep. Both can use one WaitUntil member template that takes the number of checks and a condition. The number stays an argument because the two waits differ on purpose: the sleeps add up to one second for hiding a window and to five seconds for writing the file.

The two loops are written differently, so I want to be sure that they agree at the limits. Suppose the exported file appears 120 ms after the dialog is confirmed, and ignore the cost of the checks themselves. The present loop tests at 0, 50, 100 and 150 ms and leaves on the fourth test. WaitUntil(100, ...) calls its condition at the same moments and returns true on the fourth call.

If the file never appears, the present loop sleeps 100 times and then stops, because i has reached 100 before QFile::exists would be asked again. WaitUntil also makes 100 checks with 100 sleeps and then returns false without a further check. The export step can ignore that result, because the ASSERT_TRUE on file.open follows directly and reports "nothing exported", as it does now.

The third repetition is running a program. Run and ColoursRightOf each build a QProcess, give it the test's environment, start it, wait up to 10000 ms and read its standard output. They differ only in what they do with the bytes: Run decodes and trims them, while ColoursRightOf hands them to QImage::fromData as a PNG. The shared part therefore has to return a raw QByteArray. Building ColoursRightOf on Run would be wrong, since decoding and trimming text could damage the image data. I will call the shared part Output and let Run do the decoding on top of it.

The smallest repetition is the windowfocus call with --sync, which is made for the main window, the manual, the export dialog and the pinouts. A one-line Focus helper covers these four. Two of the places sleep for 200 ms afterwards and two do not. I will leave those sleeps where they are, because a sleep inside Focus would change the timing of the other two.

I will leave the key presses alone, although they look like another candidate. Some calls pass --delay 60 and others, such as the single Down and Return presses in the menu, pass no delay. One helper for all of them would have to change the timing of some or take the delay as a parameter, and then it would save very little. In a test that depends on simulated input, I prefer to keep the exact xdotool arguments.

The pinouts window serves as an example of the whole path. Today HelpMenuEntry(3) focuses the main window, presses alt+h, sleeps 200 ms, presses Down three times and then Return, after which VisibleWindow("Pinouts") waits up to five seconds. OpenFromHelpMenu(Pinouts) reads position 3 and the title "Pinouts" from the constant and performs the same steps in the same order. For the manual the position is 0, so the loop sends no Down at all and Return takes the first entry, as it does now.

No new test case is needed, since this code is itself the test and its expectations describe the program, which does not change. What has to survive is each existing check: the geometry of the about window, the maximised state of the amplifier, the contents of the exported file, and the test that the program keeps running after each auxiliary window is closed. The helpers touch only the fixture and the test body, so the XSession interface can be used exactly as it is declared.

@@ -20,6 +20,17 @@
 namespace {
 
 using ondrix::testsupport::XSession;
+
+// An entry of the Help menu: its position from the top and the title of the window it opens.
+struct HelpEntry
+{
+    int position;
+    const char* title;
+};
+constexpr HelpEntry Manual{0, "Brevant Help"};
+constexpr HelpEntry About{1, "About"};
+constexpr HelpEntry Amplifier{2, "Common Emitter Amplifier"};
+constexpr HelpEntry Pinouts{3, "Pinouts"};
 
 // What a window manager sends when the user closes a window (xdotool cannot).
 bool SendCloseRequest(const QString& display, const QString& window)
@@ -68,37 +79,54 @@
 
     void TearDown() override { ondrix::testsupport::StopProcess(demo); }
 
-    QString Run(const QString& program, const QStringList& arguments)
+    // The program's standard output, byte for byte.
+    QByteArray Output(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         process.waitForFinished(10000);
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        return process.readAllStandardOutput();
+    }
+    // The same as text, trimmed.
+    QString Run(const QString& program, const QStringList& arguments)
+    {
+        return QString::fromLocal8Bit(Output(program, arguments)).trimmed();
     }
     QString Xdotool(const QStringList& arguments) { return x.Xdotool(arguments); }
+    void Focus(const QString& window) { Xdotool({"windowfocus", "--sync", window}); }
 
     // The visible window with this exact title, waiting up to five seconds.
     QString VisibleWindow(const QString& title) { return x.WaitForWindow("^" + title + "$", 5000); }
 
-    bool WaitUntilHidden(const QString& title)
-    {
-        for (int i = 0; i < 20; ++i) {
-            if (Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty()) return true;
+    // Whether the condition comes true within this many checks, 50 ms apart.
+    template <typename Condition>
+    bool WaitUntil(int checks, Condition condition)
+    {
+        for (int i = 0; i < checks; ++i) {
+            if (condition()) return true;
             QThread::msleep(50);
         }
         return false;
     }
 
-    // Help ▸ the entry at this position, from the main window.
-    void HelpMenuEntry(int position)
-    {
-        Xdotool({"windowfocus", "--sync", mainWindow});
+    bool WaitUntilHidden(const QString& title)
+    {
+        return WaitUntil(20, [&] {
+            return Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty();
+        });
+    }
+
+    // Help ▸ this entry, from the main window; the window it opens, or empty when none came.
+    QString OpenFromHelpMenu(const HelpEntry& entry)
+    {
+        Focus(mainWindow);
         Xdotool({"key", "--delay", "60", "alt+h"});
         QThread::msleep(200);
-        for (int i = 0; i < position; ++i)
+        for (int i = 0; i < entry.position; ++i)
             Xdotool({"key", "Down"});
         Xdotool({"key", "Return"});
+        return VisibleWindow(entry.title);
     }
 
     void Click(const QString& window, int x, int y, int repeat = 1)
@@ -111,11 +139,7 @@
     // How many colours the window shows right of x: a picture has many, an empty area one or two.
     int ColoursRightOf(const QString& window, int x)
     {
-        QProcess grab;
-        grab.setProcessEnvironment(environment);
-        grab.start(import, {"-window", window, "png:-"});
-        grab.waitForFinished(10000);
-        const QImage shot = QImage::fromData(grab.readAllStandardOutput(), "PNG");
+        const QImage shot = QImage::fromData(Output(import, {"-window", window, "png:-"}), "PNG");
         QSet<QRgb> colours;
         for (int py = 0; py < shot.height(); py += 2)
             for (int px = x; px < shot.width(); px += 2)
@@ -123,12 +147,12 @@
         return colours.size();
     }
 
-    void CloseAndExpectHidden(const QString& window, const QString& title)
+    void CloseAndExpectHidden(const QString& window, const HelpEntry& entry)
     {
         ASSERT_TRUE(SendCloseRequest(x.Display(), window));
-        EXPECT_TRUE(WaitUntilHidden(title)) << title.toStdString();
+        EXPECT_TRUE(WaitUntilHidden(entry.title)) << entry.title;
         EXPECT_EQ(demo.state(), QProcess::Running)
-            << "closing " << title.toStdString() << " ended the program";
+            << "closing " << entry.title << " ended the program";
         EXPECT_FALSE(VisibleWindow("Ondrix windows").isEmpty());
     }
 
@@ -154,10 +178,9 @@
 
     // Manual: a click on the first entry, Down twice to "Keyboard Shortcuts",
     // a double click below the entries opens the selected one.
-    HelpMenuEntry(0);
-    const QString help = VisibleWindow("Brevant Help");
+    const QString help = OpenFromHelpMenu(Manual);
     ASSERT_FALSE(help.isEmpty());
-    Xdotool({"windowfocus", "--sync", help});
+    Focus(help);
     Click(help, 40, 52);
     Xdotool({"key", "--delay", "60", "Down", "Down"});
     Click(help, 40, 300, 2);
@@ -168,50 +191,45 @@
     Xdotool({"key", "--delay", "60", "Down", "Return"});
     const QString dialog = VisibleWindow("Export");
     ASSERT_FALSE(dialog.isEmpty());
-    Xdotool({"windowfocus", "--sync", dialog});
+    Focus(dialog);
     QThread::msleep(200);
     Xdotool({"type", "--delay", "20", exported});
     Xdotool({"key", "Return"});
-    for (int i = 0; i < 100 && !QFile::exists(exported + ".rtf"); ++i)
-        QThread::msleep(50);
+    WaitUntil(100, [&] { return QFile::exists(exported + ".rtf"); });
     QFile file(exported + ".rtf");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing exported";
     const QByteArray rtf = file.readAll();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_TRUE(rtf.contains("Keyboard Shortcuts")) << rtf.left(300).toStdString();
     EXPECT_TRUE(rtf.contains("Shift+1 to Shift+4"));
-    CloseAndExpectHidden(help, "Brevant Help");
-
-    HelpMenuEntry(1);
-    const QString about = VisibleWindow("About");
+    CloseAndExpectHidden(help, Manual);
+
+    const QString about = OpenFromHelpMenu(About);
     ASSERT_FALSE(about.isEmpty());
     EXPECT_TRUE(Xdotool({"getwindowgeometry", about}).contains("525x405"));
-    CloseAndExpectHidden(about, "About");
-
-    HelpMenuEntry(2);
-    const QString amplifier = VisibleWindow("Common Emitter Amplifier");
+    CloseAndExpectHidden(about, About);
+
+    const QString amplifier = OpenFromHelpMenu(Amplifier);
     ASSERT_FALSE(amplifier.isEmpty());
     QThread::msleep(200);
     EXPECT_TRUE(Run(xprop, {"-id", amplifier, "_NET_WM_STATE"}).contains("_NET_WM_STATE_MAXIMIZED_HORZ"))
         << "opens maximised";
-    CloseAndExpectHidden(amplifier, "Common Emitter Amplifier");
+    CloseAndExpectHidden(amplifier, Amplifier);
 
     // Pinouts: the image area is empty until an entry is opened.
-    HelpMenuEntry(3);
-    const QString pinouts = VisibleWindow("Pinouts");
+    const QString pinouts = OpenFromHelpMenu(Pinouts);
     ASSERT_FALSE(pinouts.isEmpty());
-    Xdotool({"windowfocus", "--sync", pinouts});
+    Focus(pinouts);
     QThread::msleep(200);
     EXPECT_LE(ColoursRightOf(pinouts, 130), 2);
     Click(pinouts, 30, 8);
     Xdotool({"key", "End"});
     Click(pinouts, 30, 300, 2);
     EXPECT_GT(ColoursRightOf(pinouts, 130), 8) << "the serial port picture is not shown";
-    CloseAndExpectHidden(pinouts, "Pinouts");
+    CloseAndExpectHidden(pinouts, Pinouts);
 
     // Reopened, the manual still shows its page; the main window's close ends the program.
-    HelpMenuEntry(0);
-    EXPECT_FALSE(VisibleWindow("Brevant Help").isEmpty());
+    EXPECT_FALSE(OpenFromHelpMenu(Manual).isEmpty());
     ASSERT_TRUE(SendCloseRequest(x.Display(), mainWindow));
     EXPECT_TRUE(demo.waitForFinished(5000));
     EXPECT_EQ(demo.exitCode(), 0);
